When one batch run asks for several outputs, they disturb each other. With --regime-map and --svg together, the SVG shows the regime map although nobody asked for it there. View keys that one picture has already applied can be applied again on top by the next. A view key that changes what the right half holds can also push the map out of PREFIX.png. Each output should come out as if it were the only one asked for, and PREFIX.png should always show the map, ignoring the keys 'g', 'o' and 'w'. Order, failure status and messages stay the same.

writeBatchOutputs runs up to four outputs on one State: the export, the --png picture, the regime map and the SVG. Each runs when its option is given and the status is still 0. They share s by reference, and nothing puts s back between them. The only acknowledgement of this is the comment beside writeSvg, "last: it moves the state on". That ordering protects the other outputs from the SVG, but it does not protect the SVG from them.

The clearest case is in writeRegimeMap, which sets s.view.showRegimeMap to true and never clears it. If --svg is also given, writeSvg starts with that flag still set, and the clear picture is built from a view whose right half holds the map. The same --svg option alone gives the frequency chart. So the content of one file depends on whether another file was asked for, which a user scripting figures would hardly expect.

The second case comes from the view keys. drawPicture hands s and options.viewKeys to renderPictureOffscreen, and the module's contract says only that the motion of s is as it was afterwards. It promises nothing about the view, so the toggles and zooms probably stay applied. writeRegimeMap then passes the same keys again, and writeSvg replays them once more. A toggle pressed twice cancels itself, and a zoom pressed twice zooms twice.

The third case lies inside the regime map output alone. The map is switched on first, and then every view key is played, including 'g', which shows or hides the map. With 'g' among the keys, the flag goes from true to false and PREFIX.png shows no map, while PREFIX.csv still holds it. The keys 'o' and 'w' put the phase plane or the energy panel over or instead of the map, with the same effect on the file.

Two example inputs make this concrete. For --regime-map and --svg without view keys, showRegimeMap is false after the first pass, becomes true in writeRegimeMap and is still true when writeSvg starts, so the SVG carries the map. With the state restored between outputs, it is false again when writeSvg starts, and the SVG shows what it shows when asked for alone.

For view keys "cg" with --regime-map, the keys reach the module today as "cg", so the 'g' turns the map off. Under the new rule the module receives "c": the map's picture is in the clear view and the map stays. If --png is given in the same run, its picture still receives the full "cg", because there the user really did ask for the map to be toggled. Its toggles no longer carry over into the map's picture.

For the first two cases, I keep what an output can change and put it back after each one. That is the view, the motion and the session's currentKey, which applyKey stores. I take one copy before the first output and restore from it after every output that runs. The alternative of clearing showRegimeMap at the end of writeRegimeMap would fix only the first case and would leave the keys stacking up.

Copying the whole State would be simpler to write, but it is the wrong thing to copy. The session holds the computed exact dots, the regime map and background jobs behind shared pointers. Putting those back would throw away results that stay valid for the same system and could be reused by the next output. The view and the motion are plain structs, and the largest part of them is the strip chart's ring of four rows of 2001 doubles, about 64 KB. One copy on the stack in a batch run is acceptable.

Restoring the motion is not strictly needed after the offscreen pictures, since the module promises to leave it alone, and writeSvg is the last output anyway. I include it because the guarantee then no longer rests on which function runs last. The comment that justified the order goes away with the constraint, although the order itself stays: the export, the picture, the regime map, the SVG.

To apply the restore in one place, I replace the chain of four conditions with a small local table of outputs, each row saying whether the options ask for it and which function writes it. A single loop then runs the row, restores the state and returns at the first status that is not 0. With the chain, the restore would have to be repeated after each call, and a fifth output could easily forget it. exportFirstPass has a different signature from the others, so it needs a thin wrapper. Its public declaration stays as it is.

For the third case, I filter the keys instead of forcing the flag afterwards. The module plays the keys and draws in one call, so there is no moment between the last key and the picture at which the program could set showRegimeMap again. Prefixing or appending a 'g' would need to know how many toggles the string holds, and it would not deal with the panels. Dropping 'g', 'o' and 'w' leaves the map on, and the remaining keys, such as 'c' for the clear view, still apply. drawPicture therefore takes the keys as an argument, and writePicture passes options.viewKeys unchanged.

One side effect needs stating. writeSvg steps the motion once per key, and the offscreen renderer probably does the same, so a map picture without a dropped key may show the strip chart one frame earlier than before. This happens only where one of the three keys was given. The map itself depends on the damping ratio and the ratio of static to sliding friction, not on the motion, so it is unaffected.

Failure behaviour does not change. A failing output has already reported its one line, its status is returned at once, and the later outputs do not run. The state is also restored after a failure, which costs nothing and keeps the rule simple. Each output still writes its own set of files, so an export written before a failing picture stays on disk as it does today. The program returns the result of writeBatchOutputs directly from its entry point, so no later code there relies on the state the outputs used to leave behind.

Tests should compare files between runs. The SVG from a run with --regime-map and --svg should equal, byte for byte, the SVG from --svg alone, and the same should hold with --png added and a toggle such as 'o' among the view keys. For the map, PREFIX.png with the view keys "g" should equal PREFIX.png with none, and "cg" should equal "c". A single output without those keys should give the same file as before.

@@ -1,8 +1,11 @@
 // The batch outputs. The export's files are those of the pass the state holds; the
-// pictures are drawn by the window module without a display.
+// pictures are drawn by the window module without a display. Each output starts from the
+// state as the first pass left it, whatever the outputs before it have shown or played.
 #include "app/outputs.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "app/window_loader.h"
@@ -54,23 +57,69 @@
 
 namespace {
 
-// The window's picture after the frames and the keys the options ask for, drawn without
+// What an output may change in the state by the frames and keys it plays: kept after the
+// first pass and put back after each output, so that the next one starts from the same.
+struct KeptPass {
+    View view;
+    Motion motion;
+    char currentKey;
+};
+
+KeptPass keepPass(const State& s) {
+    return {s.view, s.motion, s.session.currentKey};
+}
+
+void restorePass(State& s, const KeptPass& pass) {
+    s.view = pass.view;
+    s.motion = pass.motion;
+    s.session.currentKey = pass.currentKey;
+}
+
+// The view keys that change what the right half holds: each could take the regime map
+// out of its own picture.
+constexpr unsigned char rightHalfKeys[] = {regimeMapKey, phasePlaneKey, energyKey};
+
+// The keys played for the regime map's picture: viewKeys without those of the right half.
+std::string regimeMapKeys(const std::string& viewKeys) {
+    std::string keys;
+    for (const char key : viewKeys) {
+        const unsigned char* end = std::end(rightHalfKeys);
+        if (std::find(std::begin(rightHalfKeys), end, static_cast<unsigned char>(key)) == end) {
+            keys += key;
+        }
+    }
+    return keys;
+}
+
+// The window's picture after the frames the options ask for and then keys, drawn without
 // a display by the window module; false after one line on standard error naming what.
-bool drawPicture(State& s, const Options& options, const char* what, RgbPicture* picture) {
+bool drawPicture(State& s, const Options& options, const std::string& keys, const char* what,
+                 RgbPicture* picture) {
     std::string error;
     const WindowModule* window = loadWindowModule(&error);
-    if (window == nullptr || !window->renderPictureOffscreen(&s, options.pictureFrames,
-                                                             options.viewKeys, picture, &error)) {
+    if (window == nullptr || !window->renderPictureOffscreen(&s, options.pictureFrames, keys,
+                                                             picture, &error)) {
         reportFailure(what, error);
         return false;
     }
     return true;
+}
+
+// One output of a run: whether the options ask for it, and what writes it.
+struct BatchOutput {
+    bool asked;
+    int (*write)(State& s, TemporaryFiles* temporaries, const Options& options);
+};
+
+// The export's files, written into the --export folder.
+int writeExport(State& s, TemporaryFiles* temporaries, const Options& options) {
+    return exportFirstPass(s, temporaries, options.exportDir, options.exportSeconds);
 }
 
 // The picture written to the --png path.
 int writePicture(State& s, TemporaryFiles* temporaries, const Options& options) {
     RgbPicture picture;
-    if (!drawPicture(s, options, "draw the picture:", &picture)) {
+    if (!drawPicture(s, options, options.viewKeys, "draw the picture:", &picture)) {
         return failureStatus;
     }
     FileContent file = {options.picturePath, ""};
@@ -85,13 +134,14 @@
 }
 
 // The regime map of the entered damping ratio into PREFIX.csv and PREFIX.png (the window
-// with the map shown), both or neither.
+// with the map shown, whatever the view keys), both or neither.
 int writeRegimeMap(State& s, TemporaryFiles* temporaries, const Options& options) {
     const std::string& prefix = options.regimeMapPrefix;
     s.view.showRegimeMap = true;
     prepareRegimeMap(s);
     RgbPicture picture;
-    if (!drawPicture(s, options, "draw the regime map:", &picture)) {
+    if (!drawPicture(s, options, regimeMapKeys(options.viewKeys), "draw the regime map:",
+                     &picture)) {
         return failureStatus;
     }
     std::string error;
@@ -108,6 +158,7 @@
 
 // The clear picture after the frames and keys the options ask for, as the window would
 // show it, written to the --svg path. No GL is needed: the picture is built as shapes.
+// The state is left where the frames and keys have brought it.
 int writeSvg(State& s, TemporaryFiles* temporaries, const Options& options) {
     for (long k = 0; k < options.pictureFrames; ++k) {
         if (!stepMotion(s)) {
@@ -135,20 +186,24 @@
 } // namespace
 
 int writeBatchOutputs(State& s, TemporaryFiles* temporaries, const Options& options) {
-    int status = 0;
-    if (!options.exportDir.empty()) {
-        status = exportFirstPass(s, temporaries, options.exportDir, options.exportSeconds);
-    }
-    if (status == 0 && !options.picturePath.empty()) {
-        status = writePicture(s, temporaries, options);
-    }
-    if (status == 0 && !options.regimeMapPrefix.empty()) {
-        status = writeRegimeMap(s, temporaries, options);
-    }
-    if (status == 0 && !options.svgPath.empty()) {
-        status = writeSvg(s, temporaries, options); // last: it moves the state on
-    }
-    return status;
+    const BatchOutput outputs[] = {
+        {!options.exportDir.empty(), writeExport},
+        {!options.picturePath.empty(), writePicture},
+        {!options.regimeMapPrefix.empty(), writeRegimeMap},
+        {!options.svgPath.empty(), writeSvg},
+    };
+    const KeptPass pass = keepPass(s);
+    for (const BatchOutput& output : outputs) {
+        if (!output.asked) {
+            continue;
+        }
+        const int status = output.write(s, temporaries, options);
+        restorePass(s, pass);
+        if (status != 0) {
+            return status;
+        }
+    }
+    return 0;
 }
 
 } // namespace fv
